The marked field of the selected timing (day, start, end or duration) is shown only by painting. Someone using a screen reader can press Tab to move the mark, but the table tells assistive technology only that it is "Timings", so they cannot tell which field Return would open. The table's accessible description should name the marked field whenever exactly one timing is selected. It should follow changes of the mark and of the selection, and be empty when no field is marked, when several rows are selected, or when a timing set's row is selected.

The highlight acts as a second cursor in this table: 0 means no field, and 1 to 4 mean the day, the start, the end and the duration. `setHighlight` stores the number and calls `redrawSelectedRows`, and that is all it does. A sighted user sees the mark move, but nothing reaches the accessibility layer. The constructor gives the table the accessible name "Timings" and sets no description, so a screen reader has no text that says where the mark stands.

This matters because the keyboard depends on the mark. Tab moves it and Return opens the marked field for editing, so a user who cannot see the mark has to count key presses. The count is also unreliable, because the key map skips the end while a timing is running.

I put the information in the table's accessible description. The highlight belongs to the table and not to a row, so the table is the right object to carry it, and the name "Timings" stays as it is. `QWidget::setAccessibleDescription` already sends the description-changed event, so no accessibility interface class is needed. Whether a given screen reader speaks that change at once or only on request depends on the reader and its settings.

I considered including the field's value, for example the start time itself, and decided against it. The duration of a running row is updated by a minute tick, and an edit in the row can change a field's text. The table probably gets no signal for either, so a copied value would go stale. The cell has its own accessible text, which probably carries the values already. What is missing is only which field is marked, so the description says "Start time marked" and nothing more.

Updating the text in `setHighlight` alone is not enough, because the mark stays when the selection moves. Suppose the highlight is 2 and the user presses Down from a timing to a timing set's row. The number is still 2, but that row has no start field to mark. The description therefore also has to be recomputed on `selectionDidChange`. I connect `contentChanged` as well, since a reload can put another kind of row at the selected position without changing the selection.

The decision itself needs three facts: the highlight, the number of selected rows, and whether the selected row belongs to a timing set. `keyState` already gathers all three for the key map, so a file-local helper can read them from there without any new member. It names a field only when `selectedCount` is 1 and `timingSetRow` is false. A highlight outside 1 to 4 gives an empty string, so the 0 that clears the mark also clears the description.

One case needs care. `timingSetRow` is false by default, and it can only be filled in while the row's cell is loaded. If a timing set's row is selected while scrolled out of view, the helper would name a field that the row does not have. The base class may signal a selection before it scrolls the row into view, and the jump to the first or last row selects before it scrolls. For that reason `perform` recomputes the description once more at its end, when the scrolling is done. If the program selects such a row outside the view and nothing else happens, the wrong name can stand until the next key, selection or content change. I accept that rather than stay silent for every timing that is scrolled away.

Several of these triggers can fire for a single key press, so the helper compares the new text with `accessibleDescription()` first and sets it only when it differs. Otherwise one Tab could send the same event twice, and a reader that speaks each event would repeat itself.

Take a selected timing with highlight 1 and a Tab that moves the mark to 2. At present `m_highlight` becomes 2, the row is repainted and the accessible description stays empty. With the new lines the description changes from "Day marked" to "Start time marked". If the user then moves down to a timing set's row, `m_highlight` stays 2 in both versions. The description is still empty at present, while the new lines clear it there and restore "Start time marked" when the selection returns to the timing.

A test should set highlights 0 to 4 on one selected timing and check the description for each. It should then move the selection to a timing set's row and back, select two rows, and use `SelectLast` with a timing set's row that starts out of view. It is also worth counting description-changed events for one Tab, to pin down that only one is sent. The highlight numbers, the repainting and the key handling are untouched, so callers of `setHighlight` notice nothing except the new description.

@@ -3,7 +3,8 @@
  * keyDown with a snapshot from keyState to TimingsKeyMap, and perform carries out the answer
  * through the table itself, the delegate or one of the two routes. A click is measured against the
  * cell's fields by highlightForClickAt. The highlight belongs to the table, not to a row, so it
- * applies to whatever is selected at the time.
+ * applies to whatever is selected at the time. The table's accessible description names the marked
+ * field, since the mark itself is only painted.
  */
 #include "timings/table/HVTimedEntriesTableView.h"
 
@@ -18,6 +19,42 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSet>
+
+namespace {
+
+// What the accessible description says for a highlight: day 1, start 2, end 3, duration 4. Empty
+// for 0 and any other number.
+QString highlightDescription(int highlight)
+{
+    switch (highlight) {
+    case 1:
+        return HVTimedEntriesTableView::tr("Day marked");
+    case 2:
+        return HVTimedEntriesTableView::tr("Start time marked");
+    case 3:
+        return HVTimedEntriesTableView::tr("End time marked");
+    case 4:
+        return HVTimedEntriesTableView::tr("Duration marked");
+    default:
+        return QString();
+    }
+}
+
+// Names the marked field in the table's accessible description. The field's value is left out: it
+// can change without a signal of the table, as the duration of a running row does.
+void describeHighlight(HVTimedEntriesTableView& table)
+{
+    const TimingsKeyState state = table.keyState();
+    // The highlight outlives a change of the selection, so it may stand while a timing set's row,
+    // which has no such fields, is selected.
+    const bool fieldMarked = state.selectedCount == 1 && !state.timingSetRow;
+    const QString description = fieldMarked ? highlightDescription(state.highlight) : QString();
+    // Setting the description sends an accessibility event, so an unchanged text is not set again.
+    if (table.accessibleDescription() != description)
+        table.setAccessibleDescription(description);
+}
+
+} // namespace
 
 HVTimedEntriesTableView::HVTimedEntriesTableView(QWidget* parent) : RowTableView(parent)
 {
@@ -26,6 +63,11 @@
     // Tab moves the row's editor highlight, or on to the sidebar (the key map decides).
     setTakesTabKeys(true);
     setAccessibleName(tr("Timings"));
+    // Another selected row, or other content in the same row, can change whether a field is marked
+    // although the highlight stays.
+    const auto describe = [this] { describeHighlight(*this); };
+    connect(this, &RowTableView::selectionDidChange, this, describe);
+    connect(this, &RowTableView::contentChanged, this, describe);
 }
 
 void HVTimedEntriesTableView::setTimingsDelegate(HVTimedEntriesTableViewDelegate* delegate)
@@ -40,6 +82,7 @@
 {
     m_highlight = highlight;
     redrawSelectedRows();
+    describeHighlight(*this);
 }
 
 void HVTimedEntriesTableView::redrawSelectedRows()
@@ -167,6 +210,9 @@
             m_timingsDelegate->showTimingInfoPopoverForRow(selectedRow());
         break;
     }
+    // A newly selected row may have been scrolled into view only after the selection was signalled.
+    // Its cell is loaded now and tells whether the row is a timing set's.
+    describeHighlight(*this);
 }
 
 // Returns 0, no highlight, for a row that is not a single timing or has no cell or row widget.
